Confirming a move on the merge recovery page loses the keyboard user's place. Both buttons become disabled, so the focus jumps to whatever the tab chain offers next. When the move is then refused, the changed notice can appear outside the visible part of the body. Starting a confirmation from either button should leave the focus on the current passage's card, and a refusal should not move it again. After a refusal, that card should tell assistive technology that the passage changed, in the current interface language, and the body should scroll to the notice and Keep original.

The need comes from the moment when confirm() sets _confirming and calls refresh(). That call disables both buttons, as the comment above the assignment says. The button that the user has just activated is one of them, and it usually holds the keyboard focus at that point. Nothing in confirm() decides where the focus should go, so the decision falls to Qt.

Qt has a fixed rule for this case. When the focus widget of a window is disabled, QWidget passes the focus to the next widget in the tab chain, or clears it if there is none. Confirm is probably the last stop on the page, so the focus wraps around to something near the top, such as the back control or the heading. If the new focus widget lies inside the scrolling body, QScrollArea also scrolls to it, and the user loses the view as well as the place.

A refused move makes this worse. refresh() then replaces the destination lines with the changed text and shows _changedNotice, while the focus is wherever the chain left it. The announcement reads the notice out once, but a user who misses it has to search for the text. After a refusal I want the user to be next to the information that changed and close to the only button that still works.

The best resting place is the card _current. It is the part of the page that a refusal changes, and it stays enabled during a confirmation, because refresh() only toggles the visibility of its contents. It should also be one Tab away from Keep, if the tab order is heading, original card, current card, Keep, Confirm. I believe that is the order, but a test should check it.

I considered moving the focus to _keep after a refusal, since it is the remaining action. The drawback is that activating it closes the page with false. A user who presses Space twice on Confirm could then close the page before reading why the move failed. A card does nothing with Space or Enter, so the focus can stay there safely. This also means that one focus move at the start is enough, and the failure path needs none.

The move has to happen before refresh(), not after it. Once refresh() has run, Qt has already moved the focus, possibly more than once, because updateBackControl() may disable the back control too. At that point I could no longer tell whether the user had been on one of the two buttons. So I check the focus between the flag assignments and refresh(), and call setFocus on the card only if a button holds the focus. setFocus does not scroll the area, so the view stays where it was.

The check compares against window()->focusWidget() and not against hasFocus(). hasFocus() is false while another window is active, yet Qt's rule for disabled widgets uses the window's own focus widget and would still move it. I check _keep as well as _confirm. On platforms where a mouse click does not focus a button, Confirm can be clicked while Keep has the focus, and Keep is disabled in the same refresh(). If the focus is on neither button, it is left alone.

With the focus resting on the card, a screen reader reads the card's accessible name, and that name is the same before and after a refusal. The name should stay equal to the visible heading, so I put the changed text into the accessible description instead. It is empty while the current passage is available and holds the changed text afterwards. refresh() sets it because that is where _currentAvailable becomes visible state, and retranslate() sets it again so that the description follows a change of the interface language.

Scrolling is the second half of the work. The notice is hidden until the refusal and then takes up space, and the row with the buttons probably follows it and is pushed down. The new positions do not exist when refresh() returns, because Qt handles layout requests as posted events. Calling ensureWidgetVisible at once would use the old geometry. A zero timer runs after those posted events, so the geometry is current by then. The page is the timer's context object, so nothing runs if the page is deleted first.

The page does not own the scroll area; the base class keeps it private. I therefore look for it by walking up the parents of the widget to be shown and taking the nearest QScrollArea. The base class documents a scrolling body around the column, so that walk should find the right one. If there is no scroll area, nothing happens. Keep is revealed first and the notice second, so in a body too low for both, the notice wins, because it explains what happened.

Take a keyboard user who presses Space on Confirm while the callback completes with false. At present, the window's focus widget is _confirm before refresh() and some other widget from the tab chain afterwards, and the card has no description. With the new lines, the focus widget is _current before refresh() disables anything, and it is still _current after the refusal. The description changes from an empty string to the text of _currentChanged.

For the scrolling, take a body viewport 600 pixels high, with the lower edge of Keep at 590 and a notice 40 pixels high that appears above it. Keep's lower edge moves to at least 630, which is outside the viewport, and the present code leaves it there. With a margin of LunverisMetrics::spaceLarge, which is 16, the body scrolls by at least 46 pixels, as far as the scroll range allows, and Keep is visible again.

Other outcomes need no extra handling. With a true or an empty result, confirm() ends before the failure part, so neither the description nor the scroll position is touched on a page that has closed or is gone. If the user moves the focus to another widget while the callback runs, a refusal does not pull it back. The scroll does happen in that case, because the notice concerns the user wherever the focus is. The announcement keeps its text and its place directly after refresh().

A test should focus Confirm, start a confirmation with a callback that is still pending, and expect the current card as the window's focus widget. It should then complete the callback with false and expect the same focus widget and a description equal to the changed text. A second case should begin with the focus on the heading and expect it to stay there. A third should use a low window, process events after the refusal and check that the notice lies inside the viewport. A change of language after a refusal should also update the description.

@@ -6,6 +6,10 @@
  * confirm() runs the callback through confirmMove; a false result switches the page into its
  * changed state and leaves confirming disabled. Keep closes with false, but only while no
  * confirmation runs.
+ *
+ * A confirmation disables the button that started it, so confirm() first moves the keyboard focus
+ * from the buttons to the current card, where it stays. After a false result that card carries the
+ * changed text as its accessible description, and the body scrolls to the notice and to Keep.
  */
 #include "screens/merge_study_marker_recovery_screen.h"
 
@@ -16,11 +20,65 @@
 #include "ui/announce.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 
 #include <utility>
 
 namespace lunveris {
+
+namespace {
+
+/// Moves the keyboard focus to target when one of controls holds it, and leaves it alone otherwise.
+///
+/// To be called before controls are disabled: Qt passes the focus of a widget that becomes disabled
+/// to the next one in the tab chain, which may be anywhere in the window. The window is asked for its
+/// focus widget, since QWidget::hasFocus() is false for all of them while another window is active.
+void moveFocusOff(const QList<QWidget *> &controls, QWidget *target)
+{
+    QWidget *focused = target->window()->focusWidget();
+    if (focused && controls.contains(focused)) {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+/// Describes the current card to assistive technology: with changedText once its passage is no
+/// longer available, with nothing before that. The card's name stays that of its heading.
+void describeCurrentCard(QWidget *card, bool available, const QString &changedText)
+{
+    card->setAccessibleDescription(available ? QString() : changedText);
+}
+
+/// The nearest scroll area around widget, or nullptr.
+QScrollArea *enclosingScrollArea(const QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+/// Scrolls to each of widgets in turn, so that the last one is visible even where the body is too low
+/// for all of them.
+///
+/// Widgets that were just shown get their place only when the posted layout requests are handled. The
+/// zero timer runs after those, and not at all once page, which must contain the widgets, is gone.
+void revealAfterLayout(QWidget *page, QList<QWidget *> widgets)
+{
+    QTimer::singleShot(0, page, [widgets = std::move(widgets)] {
+        for (QWidget *widget : widgets) {
+            if (QScrollArea *area = enclosingScrollArea(widget)) {
+                area->ensureWidgetVisible(widget, 0, LunverisMetrics::spaceLarge);
+            }
+        }
+    });
+}
+
+} // namespace
 
 // _original and _destination read _viewData while they are initialized. This works because members
 // are initialized in declaration order and _viewData is declared before every widget member.
@@ -129,6 +187,8 @@
     const QString changed = readerText(this, u"reader.marker_recovery.changed");
     _currentChanged->setText(changed);
     _changedNotice->setText(changed);
+    // The description repeats the changed text, so it has to follow the language as well.
+    describeCurrentCard(_current, _currentAvailable, changed);
     _keep->setText(readerText(this, u"reader.marker_recovery.keep_original"));
     // The confirm label comes from the caller's key and values, like the heading.
     _confirm->setText(readerText(this, _confirmLabelKey, _confirmLabelValues));
@@ -151,6 +211,8 @@
     // The current card shows either the destination lines or the changed text, never both.
     _destination->setVisible(_currentAvailable);
     _currentChanged->setVisible(!_currentAvailable);
+    // The focus may rest on the card, whose name does not tell that its passage changed.
+    describeCurrentCard(_current, _currentAvailable, _currentChanged->text());
     _changedGap->setVisible(_changed);
     _changedNotice->setVisible(_changed);
     _keep->setEnabled(!_confirming);
@@ -171,6 +233,9 @@
     // for as long as the callback runs.
     _confirming = true;
     _changed = false;
+    // The focus leaves the buttons while they are still enabled. The current card is what a false
+    // result changes, and unlike Keep it does nothing when Space or Enter is pressed once more.
+    moveFocusOff({_keep, _confirm}, _current);
     refresh();
     // onConfirm is captured by value, so the callback stays alive for the whole move even if the
     // member is changed meanwhile.
@@ -191,6 +256,9 @@
     // The notice is announced as well as shown, so that a screen reader learns the move was not
     // written.
     announce(this, _changedNotice->text());
+    // The notice takes up space only from now on, so it and the button that still works may lie
+    // outside the visible part of the body. The notice comes last because it matters more.
+    revealAfterLayout(this, {_keep, _changedNotice});
 }
 
 } // namespace lunveris
